In a pane's edit fields, Control+BackSpace and Control+Delete do nothing. The key press is passed to GTK, but the entry is not allowed to delete its own text, so the word stays and the person gets no sign why. People expect these keys in any GTK entry. Make them delete a word back or ahead of the caret, or the selection when there is one. Character and line deletions that a key theme binds should work too. The model must still make the change, with its key filters consulted; if a filter refuses, text and caret stay as they were.

The entries in this view are displays of the model and not editors. OnEntryDeleteText shows the rule: unless updating_ is set, meaning that the view itself is writing to its widgets, it stops the "delete-text" emission, so no deletion that GTK starts by itself reaches the entry's text. That is right for a design in which the model is the single source of truth, but every deletion the user may ask for then needs a route to the model.

Plain BackSpace and Delete have such a route, because DecideKey turns them into raw keys for the model. A key held with Control gets KeyRoute::kPassToGtk instead, and OnEntryKeyPress returns FALSE for it. GTK's key bindings then turn Control+BackSpace or Control+Delete into the entry's "delete-from-cursor" signal. Its default handler tries to delete the text, "delete-text" is stopped, and nothing happens.

The natural place to act is that signal. It already carries what the user asked for as a GtkDeleteType and a signed count, where a negative count means back from the caret and a positive one means ahead of it. It also covers whatever a key theme binds to it, such as deleting to the end of the line. Paste and cut are connected as signals on the entry in the same way, so one more connection in Build fits the pattern.

I consider two other places and reject both. Teaching OnEntryKeyPress to recognise Control with BackSpace would hard-code bindings that belong to GTK and would miss key themes. Forwarding every blocked "delete-text" to the model would undo the protection that OnEntryDeleteText gives, since any caller of the editable interface could then change the model. So OnEntryDeleteText keeps its behaviour and only gains a comment that says where key deletions go.

The handler cannot become a new member of PaneView without a change to its header, and this does not deserve one. Binding is defined in this source file, and as a nested type it can reach the view's private members, so a static function there, OnDeleteFromCursor, does the job. It receives the binding as its user data, as the neighbouring handlers do.

Once it has stopped the emission, the handler decides which characters go. If the entry has a selection, that selection is the range, whatever the type and count say, because GTK treats the keys that way. Otherwise DeletionRange works it out from the caret. If the range is empty, as for Control+BackSpace at the start of the text, the handler returns before it touches the model.

Word boundaries need some care. One tempting shortcut is to emit the entry's "move-cursor" signal with the selection extended and then delete the selection. However, I believe GTK mirrors word movement for right-to-left text, while deletion follows logical order, so that shortcut could delete on the wrong side of the caret. It would also push an intermediate selection through the widget and its notifications. I prefer to read Pango's break attributes for the text and step to the next is_word_end or the previous is_word_start.

Take the text "25 copies" with the caret at 9, the end, and press Control+BackSpace. At present the text stays "25 copies". With the handler, StepOver goes back from 9 and stops at 3, where "copies" starts, so the range is 3 to 9 and the model is left with "25 ". A second press finds no word start at 2 or 1, reaches 0, and clears the field.

Control+Delete on the same text with the caret at 0 stops at the word end at 2, which leaves " copies". With the caret at 2 it passes the space and stops at 9, which leaves "25". If "25" is selected, either key removes only those two characters, because the selection takes precedence. Under the present code the text is unchanged in all three cases.

The other types are simple once the stepping exists. Character deletions use the same loop with is_cursor_position, so a base letter and its combining mark are not split. The line-end types reach to 0 or to the text's length according to the sign of the count, and the whole-line types cover everything, since an entry holds one line. GTK_DELETE_WORDS and GTK_DELETE_WHITESPACE yield an empty range, so with no selection they leave the text alone, as they do today; I know of no default entry binding that uses them.

The deletion itself belongs to the model. pde::SelectText focuses the field and selects the range, and pde::TypeKey with kDeleteCharCode sends a raw key that handlers see before the field acts on it. GTK counts characters while the model counts UTF-16 units, so both ends go through Utf16OffsetFromCharacter; without that conversion, a character outside the basic plane would shift the range. If SelectText fails, for example with kControlDisabledStatus, the handler returns at once, because TypeKey acts on whatever control has the focus and might delete from another field.

A key filter may consume the Delete key. The model would then be left with a selected word that the user never selected, and the next printable key would replace it. So I take a snapshot after the key, and if the text is the same and the range is still selected, I put the caret back. This applies only when the handler made the selection; a selection the user made stays. AfterAction then refreshes the widgets from the model in either case.

Some neighbouring behaviour should not change. The entry listener is documented as reporting text that a person puts in, so a deletion does not call it. The bell is documented for printable keys that a filter consumes, and plain Delete is not such a key, so a refused word deletion does not ring it. A held Control+BackSpace sends a key-down for every repeat, because passed keys return before heldKeyval is used; a filter that treats key-down and key-repeat alike will see no difference.

A test should send Control+BackSpace and Control+Delete to a focused entry and compare both the model's text and the entry's text, with the caret at the end, at the start and between words. It should include a selection, a character that takes two UTF-16 units, and a filter that consumes Delete, checking in the last case that the caret is back where it was. It should also confirm that a direct gtk_editable_delete_text on the entry still changes nothing, since that protection is what the whole view relies on.

@@ -22,6 +22,9 @@
   GtkWidget* named = nullptr;   // a label's control, which it names and focuses (borrowed)
   std::string text;             // a label's text as the model gave it, mnemonic marks included
   guint heldKeyval = 0;         // the key down and not yet released, to tell key repeats
+
+  // Handles an entry's "delete-from-cursor": the model deletes what GTK's key binding asks for.
+  static void OnDeleteFromCursor(GtkEntry* entry, GtkDeleteType type, gint count, gpointer data);
 };
 
 namespace {
@@ -94,6 +97,63 @@
 void NameControl(GtkWidget* label, GtkWidget* control) {
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
   atk_object_set_name(gtk_widget_get_accessible(control), gtk_label_get_text(GTK_LABEL(label)));
+}
+
+// A stretch of an entry's text, in characters.
+struct TextRange {
+  gint start = 0;
+  gint end = 0;
+};
+
+// The offset reached from caret after count stops, ahead for a positive count and back for a
+// negative one, in the text's logical order. The stops are word ends ahead and word starts back
+// when words is true, else every place where a cursor can stand; the text's ends always stop.
+gint StepOver(GtkEntry* entry, gint caret, gint count, bool words) {
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(GTK_WIDGET(entry), gtk_entry_get_text(entry));
+  gint attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  const gint last = attrCount - 1;  // one attribute per character, then one for the text's end
+  gint position = caret;
+  for (; count > 0 && position < last; --count) {
+    do {
+      ++position;
+    } while (position < last &&
+             !(words ? attrs[position].is_word_end : attrs[position].is_cursor_position));
+  }
+  for (; count < 0 && position > 0; ++count) {
+    do {
+      --position;
+    } while (position > 0 &&
+             !(words ? attrs[position].is_word_start : attrs[position].is_cursor_position));
+  }
+  g_object_unref(layout);
+  return position;
+}
+
+// The characters that a deletion of type and count takes from an entry without a selection;
+// an empty range when there is nothing to take.
+TextRange DeletionRange(GtkEntry* entry, GtkDeleteType type, gint count) {
+  const gint caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+  const gint length = gtk_entry_get_text_length(entry);
+  gint other = caret;
+  switch (type) {
+    case GTK_DELETE_CHARS:
+    case GTK_DELETE_WORD_ENDS:
+      other = StepOver(entry, caret, count, type == GTK_DELETE_WORD_ENDS);
+      break;
+    case GTK_DELETE_DISPLAY_LINE_ENDS:
+    case GTK_DELETE_PARAGRAPH_ENDS:
+      other = count < 0 ? 0 : length;
+      break;
+    case GTK_DELETE_DISPLAY_LINES:
+    case GTK_DELETE_PARAGRAPHS:
+      return {0, length};
+    case GTK_DELETE_WORDS:
+    case GTK_DELETE_WHITESPACE:
+      break;
+  }
+  return {std::min(caret, other), std::max(caret, other)};
 }
 
 // A clipboard request in flight: the view may be gone when the text arrives.
@@ -175,6 +235,8 @@
       g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnEntryFocusIn), data);
       g_signal_connect(widget, "paste-clipboard", G_CALLBACK(OnEntryPaste), data);
       g_signal_connect(widget, "cut-clipboard", G_CALLBACK(OnEntryCut), data);
+      g_signal_connect(widget, "delete-from-cursor", G_CALLBACK(Binding::OnDeleteFromCursor),
+                       data);
     } else if (snapshot.kind == ControlKind::kPopupButton) {
       g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), data);
     }
@@ -339,6 +401,8 @@
   auto* binding = static_cast<Binding*>(data);
   PaneView* view = binding->view;
   const KeyDecision decision = DecideKey(event->keyval, static_cast<GdkModifierType>(event->state));
+  // GTK's bindings turn some of these keys into signals that the view handles: paste, cut, and
+  // the deletions of Control with BackSpace or Delete.
   if (decision.route == KeyRoute::kPassToGtk) return FALSE;
   if (decision.route == KeyRoute::kSwallow) return TRUE;
 
@@ -383,6 +447,8 @@
     g_signal_stop_emission_by_name(entry, "insert-text");
 }
 
+// The entry never deletes its own text; Binding::OnDeleteFromCursor has the model do it for the
+// keys that GTK binds to a deletion.
 void PaneView::OnEntryDeleteText(GtkEditable* entry, gint, gint, gpointer data) {
   if (!static_cast<Binding*>(data)->view->updating_)
     g_signal_stop_emission_by_name(entry, "delete-text");
@@ -448,6 +514,35 @@
   view->AfterAction();
 }
 
+void PaneView::Binding::OnDeleteFromCursor(GtkEntry* entry, GtkDeleteType type, gint count,
+                                           gpointer data) {
+  g_signal_stop_emission_by_name(entry, "delete-from-cursor");
+  auto* binding = static_cast<Binding*>(data);
+  PaneView* view = binding->view;
+  const gint caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+  // A selection is deleted whatever the key asks for, as GTK does.
+  TextRange range;
+  const bool selected =
+      gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &range.start, &range.end);
+  if (!selected) range = DeletionRange(entry, type, count);
+  if (range.start == range.end) return;
+
+  const std::string text = gtk_entry_get_text(entry);
+  const auto units = [&text](gint characters) {
+    return static_cast<SInt16>(Utf16OffsetFromCharacter(text, characters));
+  };
+  // Without the selection the key could reach another field, so a refusal ends it here.
+  if (pde::SelectText(binding->control, units(range.start), units(range.end)) != noErr) return;
+  pde::TypeKey(view->window_, kDeleteCharCode);
+  // A key filter that consumed the key leaves the text; the caret then goes back to its place.
+  const ControlSnapshot after = SnapshotControl(binding->control);
+  if (!selected && after.text == text && after.selection.selStart == units(range.start) &&
+      after.selection.selEnd == units(range.end)) {
+    pde::SelectText(binding->control, units(caret), units(caret));
+  }
+  view->AfterAction();
+}
+
 void PaneView::OnComboChanged(GtkComboBox* combo, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   if (binding->view->updating_) return;
